The decode-ahead test for skipped and half-taken entries ties what the loop does with an entry to the entry's compression method. Every entry the loop never asks for is deflated, and every entry it abandons after one block is stored. A fault in dropping a half-taken deflated entry or a skipped stored one would therefore pass. I want stored and deflated entries, of text and of noise, each to be skipped, left after one block, left after two, and taken whole. The sums-only mode also needs a case where the loop skips entries, with the remaining verdicts checked in full.

The test named SkippedAndHalfTakenEntriesAreDroppedWithoutStoppingTheRest builds twelve entries and picks the method by parity: odd i is deflated, even i is stored. Its loop then decides what to do with entry i from i % 4. A remainder of 1 means the loop never asks, a remainder of 2 means it takes one block and moves on, and everything else is taken whole.

Those two choices are not independent. A remainder of 1 modulo 4 is always odd, so entries 1, 5 and 9, the skipped ones, are all deflated. A remainder of 2 is always even, so entries 2, 6 and 10, the half-taken ones, are all stored. The test looks like a mix, but two of the combinations it should contain can never occur, whatever number of helpers it runs with.

The missing combinations matter. EntryDecoder runs stored data and deflated data through different routines, and a helper may be in the middle of either when the extractor leaves the entry. For a deflated entry the drop has to travel through the InflateIO Read and Write calls, while a stored entry probably ends in a simpler copying loop. Passing for one method says little about the other.

Noise matters as well as the method. Repetitive text shrinks to a few percent, so 150000 bytes of it probably arrive in a single read of the 61440-byte input buffer. Deflated noise does not shrink and needs several reads. BlockSink documents that Wanted is asked between reads, so deflated noise is the kind of entry most likely to exercise that early stop. At present no deflated entry of any kind is left half taken.

The smallest correction would be to change the parity expression in place. I prefer to put the mix in one function, Mixed, because the sums-only mode needs the same set, and because the relation between index, method and content is exactly what went wrong and deserves a comment where it is defined. Sixteen entries are the smallest set that holds four ways of taking an entry for each of four kinds.

The way of taking is simply i % 4 read as a number of blocks. Zero means the loop never asks, one and two mean it leaves after that many blocks, and three means it takes the entry whole. The sizes run from 150000 to 165000 bytes, so with blocks of at most 65536 bytes two blocks give at most 131072 bytes and always leave something behind.

The method comes from (i + i / 4) % 2 and the content from whether i is at least 8. Adding i / 4 flips the parity from one group of four to the next, which breaks the link with i % 4. Inside a group the methods still alternate, so an abandoned entry is followed by one of the other method.

Two indices show the difference. Today i = 1 is a deflated entry that is never asked for, and i = 2 is a stored one left after one block. In the new mix, i = 1 is deflated text of 151000 bytes left after one block, which the present test never does. Further on, i = 9 gives 9 + 2 = 11, so it is deflated noise left after one block, and i = 13 gives 13 + 3 = 16, so it is stored noise treated the same way.

The skipped entries are now 0, 4, 8 and 12. Their sums i + i / 4 are 0, 5, 10 and 15, which makes them stored text, deflated text, stored noise and deflated noise. The entries taken whole are 3, 7, 11 and 15, and they cover the same four kinds. Entry 15 is also the last one, so the run ends with a full comparison after the final abandoned entry, and a drop that damaged the following entry would show.

Leaving after two blocks is a case of its own. With 70000 bytes of room a second full window does not fit beside the first, so the helper has probably waited for room once already by the time the loop walks away. Leaving after the first block catches it at an earlier point. A helper that sleeps for good in either state would hang the test, which is how this file expects such a fault to appear.

The half-taken branch currently reads its one block inline. With one or two blocks to take, I move that into a fixture helper, TakeSome, beside TakeAll. It reports a failure when the entry ends too soon and returns the bytes it received. The test then checks that these bytes are a prefix of the entry and that they are shorter than it. The second check guards the premise, because without it a later change of sizes could turn a half-taken entry into a whole one unnoticed.

The mode without carrying has a related gap. Its test asks for all three of its entries in turn, so no helper is ever dropped from an entry it is only summing. That helper hands over no blocks, so it is not stopped by a full ring, and the drop has to reach it another way, probably through the same flag between reads. I therefore add a test over the same sixteen entries that skips every fourth one with one, two and four helpers, and checks the others.

Both sums-only tests need the same checks, so they share a helper, CheckSums. It keeps the existing comparisons of the CRC and the count and the expectation that no block comes out. It also requires that the entry is found at the place reached, that there is no warning, that no read failed and that the entry is not unusable. EntryOutcome defines zero and false as the clean values for these fields, so sound entries must show them. A wrong sum then also comes with its likely cause.

I keep the helper counts of one, two and four and the room of 70000 bytes in the existing test, because the fault lies in which entries meet which treatment and not in the configuration. The set grows from twelve entries to sixteen, roughly 2.5 million decoded bytes per pass if all were read, which should remain cheap. The comment at the top of the file promises coverage of whichever entries are skipped or half taken, so I make it say which kinds that means.

@@ -2,8 +2,9 @@
 // would have made, entry by entry in the loop's order, whatever the number of
 // helpers and the room they have (from less than one window, which wraps with
 // every block, to many), and whichever entries the loop skips or
-// leaves half taken. A helper that waits for room the loop never gives would
-// hang a test here (ctest's time limit ends it).
+// leaves half taken, stored or deflated, text or noise. A helper that waits
+// for room the loop never gives would hang a test here (ctest's time limit
+// ends it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,20 @@
   }
   s.resize(n);
   return s;
+}
+
+// Sixteen entries of three blocks each, for tests that treat entry i by
+// i % 4: each of the four treatments meets stored text, deflated text,
+// stored noise and deflated noise once. (Were the method to follow from the
+// parity of i alone, each treatment would only ever see one method.)
+std::vector<Made> Mixed() {
+  std::vector<Made> m;
+  for (unsigned i = 0; i < 16; ++i) {
+    const bool deflated = (i + i / 4) % 2 != 0;
+    const bool noise = i >= 8;
+    m.push_back({Text(150000 + i * 1000, 10 + i, noise), deflated ? uint16_t{8} : uint16_t{0}});
+  }
+  return m;
 }
 
 class DecodeAheadTest : public ::testing::Test {
@@ -101,6 +116,39 @@
     return got;
   }
 
+  // Takes the first `blocks` blocks of entry i and leaves the rest.
+  std::string TakeSome(DecodeAhead& ahead, size_t i, size_t blocks) {
+    ahead.Reach(static_cast<uint32_t>(i));
+    EXPECT_NE(ahead.Find(Id(i)), nullptr);
+    std::string got;
+    const uint8_t* b = nullptr;
+    uint32_t n = 0;
+    for (size_t k = 0; k < blocks; ++k) {
+      if (!ahead.Next(&b, &n)) {
+        ADD_FAILURE() << "entry " << i << " ended after " << k << " blocks";
+        break;
+      }
+      got.append(reinterpret_cast<const char*>(b), n);
+    }
+    return got;
+  }
+
+  // Entry i, planned without carrying: no block comes, only a clean verdict.
+  void CheckSums(DecodeAhead& ahead, size_t i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ahead.Reach(static_cast<uint32_t>(i));
+    EXPECT_NE(ahead.Find(Id(i)), nullptr);
+    const uint8_t* b = nullptr;
+    uint32_t n = 0;
+    EXPECT_FALSE(ahead.Next(&b, &n));
+    const EntryOutcome out = ahead.Finish();
+    EXPECT_EQ(out.warning, 0u);
+    EXPECT_FALSE(out.readFailed);
+    EXPECT_FALSE(out.unusable);
+    EXPECT_EQ(~out.crc, zt::Crc32(data[i].data));
+    EXPECT_EQ(out.count, data[i].data.size());
+  }
+
   zt::TempDir dir;
   int fd = -1;
   std::vector<Made> data;
@@ -135,24 +183,20 @@
 }
 
 TEST_F(DecodeAheadTest, SkippedAndHalfTakenEntriesAreDroppedWithoutStoppingTheRest) {
-  std::vector<Made> m;
-  for (unsigned i = 0; i < 12; ++i)
-    m.push_back({Text(150000 + i * 1000, 10 + i, i % 3 == 0), i % 2 ? uint16_t{8} : uint16_t{0}});
-  Make(m);
+  Make(Mixed());
   for (unsigned workers : {1u, 2u, 4u}) {
     SCOPED_TRACE(std::to_string(workers) + " helpers");
     DecodeAhead ahead(fd, workers, 70000);
     ASSERT_TRUE(ahead.Start());
     PlanAll(ahead);
     for (size_t i = 0; i < plans.size(); ++i) {
-      if (i % 4 == 1) continue;  // the loop never asks (an answered "no")
-      if (i % 4 == 2) {
-        // One block taken, then the loop moves on (a write that failed).
-        ahead.Reach(static_cast<uint32_t>(i));
-        const uint8_t* b = nullptr;
-        uint32_t n = 0;
-        ASSERT_TRUE(ahead.Next(&b, &n));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), n), data[i].data.substr(0, n));
+      const size_t blocks = i % 4;  // taken of the entry's three
+      if (blocks == 0) continue;    // the loop never asks (an answered "no")
+      if (blocks < 3) {
+        // One or two blocks taken, then the loop moves on (a write that failed).
+        const std::string got = TakeSome(ahead, i, blocks);
+        EXPECT_LT(got.size(), data[i].data.size()) << "entry " << i;
+        EXPECT_EQ(got, data[i].data.substr(0, got.size())) << "entry " << i;
         continue;
       }
       EXPECT_EQ(TakeAll(ahead, i), data[i].data) << "entry " << i;
@@ -165,14 +209,20 @@
   DecodeAhead ahead(fd, 2, 65536);
   ASSERT_TRUE(ahead.Start());
   PlanAll(ahead);
-  for (size_t i = 0; i < plans.size(); ++i) {
-    ahead.Reach(static_cast<uint32_t>(i));
-    const uint8_t* b = nullptr;
-    uint32_t n = 0;
-    EXPECT_FALSE(ahead.Next(&b, &n));
-    const EntryOutcome out = ahead.Finish();
-    EXPECT_EQ(~out.crc, zt::Crc32(data[i].data)) << "entry " << i;
-    EXPECT_EQ(out.count, data[i].data.size());
+  for (size_t i = 0; i < plans.size(); ++i) CheckSums(ahead, i);
+}
+
+TEST_F(DecodeAheadTest, WithoutCarryingSkippedEntriesLeaveTheOtherSumsRight) {
+  Make(Mixed(), false);
+  for (unsigned workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(workers) + " helpers");
+    DecodeAhead ahead(fd, workers, 65536);
+    ASSERT_TRUE(ahead.Start());
+    PlanAll(ahead);
+    for (size_t i = 0; i < plans.size(); ++i) {
+      if (i % 4 == 0) continue;  // the loop never asks
+      CheckSums(ahead, i);
+    }
   }
 }
 
